The document tests cover loading from bytes and from a stream, but not LoadFromFileData, which works over file data that others may share. The sharing promise in its header is therefore unguarded. Please cover it. Two documents loaded from the same data must both hold that very data, and destroying one must leave the other usable. The caller's bytes must stay unchanged, even when junk precedes the header. A failed load or a clear must let go of the data, and a later load must replace it. Only tests should change.

TPDFDocument has three ways in: LoadFromStream, LoadFromBytes and LoadFromFileData. The third takes a shared pointer to a TFileData, and its header comment promises that others may share that data and that the document keeps it. SharedFileData then returns what FileData views, or nullptr when nothing is loaded. The code just before ToleratedDefects ends with the stream entry point and its page count, and the reload test uses LoadFromBytes. The failure loop checks that FileData is empty, but it does not ask whether the shared pointer has gone too.

That gap matters because the mistakes it would hide are quiet ones. If LoadFromFileData copied the bytes into a new TFileData, the version, page count and content would all still be right, and only the point of sharing a mapped file would be lost. If a failed load emptied the view but kept the pointer, the present FileData check would still pass while the file stayed mapped for as long as the document lives. Neither mistake shows up unless a test looks at the identity of the data.

I want a separate test for the successful case rather than a shared-data variant of every existing case. LoadFromBytes probably goes through the same loading steps, so running each tolerated defect again would mostly repeat parsing checks. What is specific to this entry point is ownership, and two documents over one TFileData express that directly. Both must return the caller's own pointer from SharedFileData. I compare the raw pointers obtained with get(), since equal contents would not rule out a copy.

I put junk in front of the header in that test, because this is where sharing and loading meet. The input is 200 letters J and a newline, then BaseFile, so the shared data is 201 bytes longer than the plain file. The header says that FileData is what remains after the junk, so each document's view must be smaller than data->Size(), while data->View() must still equal all the bytes that went in. I assert only that the view is smaller, since the exact cut is a matter for the loader and not for this test.

Lifetime comes next. After both loads the test drops its own pointer and destroys the first document, so the second is the remaining holder. ContentOf for object 4 must still give "BT ET", and the shared bytes must still compare equal to the input. The streams a document loads are views into its file data, so a document that failed to keep the data would be reading freed memory here. Calling Clear on the second document must then make SharedFileData null and FileData empty.

The failure loop already holds the inputs that should be rejected, so it is the natural place for the failing half. For the case named "no header", the present lines establish an empty version and empty FileData after a load from bytes. With the new checks, SharedFileData must also be null at that point. The same bytes then go through LoadFromFileData, which must return false, report the same NoPageTree value as the case states, leave 0 records, and hold no data. The caller's TFileData must still view c.Data unchanged. This applies to the catalog cases as well, which fail later than the purely structural ones.

Reloading needs its own check, because a document can move between the entry points. After the existing 1.5 file, I load BaseFile through LoadFromFileData and expect version "1.4" and the caller's pointer. Loading the object stream file from bytes again must bring back "1.5" and a different pointer. The test still owns its TFileData at that moment, so the new data cannot sit at the same address, and the inequality is reliable. The closing "not a pdf" check still runs after a good load, so it keeps its meaning.

The only other thing needed is an include of pdf/core/file_data.h. The document header already brings it in, but the tests now call TFileData::FromBytes themselves, so they should name the header they depend on. I do not use TFileData::Open, because mapping a real file is a concern of that class, and bytes in memory are enough to pin down sharing.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "pdf/core/file_data.h"
 #include "pdf/core/page_tree.h"
 #include "pdf/core/xref_reader.h"
 #include "support/pdf_builder.h"
@@ -93,6 +94,32 @@
   TPDFDocument fromStream;
   EXPECT_TRUE(fromStream.LoadFromStream(stream));
   EXPECT_EQ(fromStream.PageTree().PageCount(), 1);
+}
+
+// Two documents over one TFileData: both hold the caller's data itself, not a copy of it, and
+// the end of one document does not take the data from the other.
+TEST(DocumentLoad, SharedFileData) {
+  // Each document cuts the junk from its own view; the shared bytes keep it.
+  const std::string bytes = std::string(200, 'J') + "\n" + BaseFile();
+  auto data = TFileData::FromBytes(bytes);
+  auto first = std::make_unique<TPDFDocument>();
+  TPDFDocument second;
+  for (TPDFDocument* document : {first.get(), &second}) {
+    ASSERT_TRUE(document->LoadFromFileData(data));
+    EXPECT_EQ(document->SharedFileData().get(), data.get());
+    EXPECT_LT(document->FileData().size(), data->Size());
+    EXPECT_EQ(document->PageTree().PageCount(), 1);
+  }
+  EXPECT_EQ(data->View(), bytes);
+
+  // From here on the second document is the one that keeps the data alive.
+  data.reset();
+  first.reset();
+  EXPECT_EQ(ContentOf(second, 4), "BT ET");
+  EXPECT_EQ(second.SharedFileData()->View(), bytes);
+  second.Clear();
+  EXPECT_EQ(second.SharedFileData().get(), nullptr);
+  EXPECT_TRUE(second.FileData().empty());
 }
 
 TEST(DocumentLoad, ToleratedDefects) {
@@ -179,6 +206,15 @@
     EXPECT_EQ(document->PageTree().PageCount(), 0);
     EXPECT_TRUE(document->Version().empty());
     EXPECT_TRUE(document->FileData().empty());
+    EXPECT_EQ(document->SharedFileData().get(), nullptr);
+
+    // Shared data fails the same way: the document lets go of it and its bytes stay as they were.
+    const auto shared = TFileData::FromBytes(c.Data);
+    EXPECT_FALSE(document->LoadFromFileData(shared));
+    EXPECT_EQ(document->NoPageTree(), c.NoPageTree);
+    EXPECT_EQ(document->ObjectRecordCount(), 0u);
+    EXPECT_EQ(document->SharedFileData().get(), nullptr);
+    EXPECT_EQ(shared->View(), c.Data);
   }
 }
 
@@ -590,6 +626,14 @@
   EXPECT_EQ(document.FontCount(), 0u);
   EXPECT_EQ(document.Version(), "1.5");
   EXPECT_EQ(document.PageTree().PageCount(), 1);
+  // Shared data replaces the loaded bytes, and a later load from bytes replaces the shared data.
+  const auto shared = TFileData::FromBytes(BaseFile());
+  ASSERT_TRUE(document.LoadFromFileData(shared));
+  EXPECT_EQ(document.Version(), "1.4");
+  EXPECT_EQ(document.SharedFileData().get(), shared.get());
+  ASSERT_TRUE(document.LoadFromBytes(ObjectStreamFile(false)));
+  EXPECT_EQ(document.Version(), "1.5");
+  EXPECT_NE(document.SharedFileData().get(), shared.get());
   // A failed load after a good one still leaves no records.
   EXPECT_FALSE(document.LoadFromBytes("not a pdf"));
   EXPECT_EQ(document.ObjectRecordCount(), 0u);
